The flag conversions rely on their value tables lining up with the records byte for byte, but nothing ties a table to the declared record length. A dropped entry compiles and silently shifts flags. The build should fail when a flag table doesn't fill its record.

OrOfSet pairs byte i of a record with values[i] and takes N from the table. The record lengths are declared separately, as constants such as kDirListFlagRecordLength in structures.h, and callers are expected to check a record against those constants before converting. Nothing compares the two numbers. If a table were longer than its constant, a record that passed the caller's check could be read past its end. If it were shorter, the record's last bytes would be ignored.

The tables also have explicit sizes, which hides a more likely mistake. Suppose the 0x0010 at offset 4 of kDirListFlagValues gets lost. The array still has nine elements because the compiler fills the last one with 0. A 'Y' at offset 4 then gives 0x0020 instead of 0x0010, and a 'Y' at offset 8 gives nothing instead of 0x8000. Today that builds without complaint. Comparing only the array size with the constant would still accept it, since 9 equals 9.

So I want a constexpr predicate with two conditions: N equals the record length, and the last entry is not 0. All five flag tables end in a nonzero value, so a 0 in that position means that the initialiser is too short. With the lost entry, the predicate is false for kDirListFlagValues and the build stops at the assertion that names that table; with the table as it stands, it is true. Removing the explicit sizes would also expose a short list, but it would touch every table and would still need the length comparison. A runtime check in OrOfSet would be worse, because the mistake is already fixed at compile time.

The predicate cannot notice two entries that have swapped places, so tests of individual offsets remain necessary for that. A table that some day really ends in an unused offset would need the second condition reconsidered, and the comment should explain why it is there. No conversion result changes, so no new runtime test is needed: the assertions are evaluated in every build. A useful manual check is to delete one entry and confirm that compilation fails.

@@ -16,8 +16,9 @@
 bool IsSetAnyCase(uint8_t b) { return b == 'Y' || b == 'y'; }
 
 // Byte i of the record belongs to values[i], so the record must hold at least N bytes. N comes
-// from the table itself. With the message box table, 'Y' at offsets 0 and 4 gives 0x0002 | 0x0200
-// = 0x0202. Entries of 0 mark offsets that contribute no bit.
+// from the table itself; the assertions after the tables hold it to the record's length. With the
+// message box table, 'Y' at offsets 0 and 4 gives 0x0002 | 0x0200 = 0x0202. Entries of 0 mark
+// offsets that contribute no bit.
 template <size_t N>
 uint32_t OrOfSet(const uint8_t* record, const uint32_t (&values)[N], bool (*set)(uint8_t)) {
   uint32_t v = 0;
@@ -53,6 +54,19 @@
                                                 0x0020, 0x0010, 0, 0x0001, 0x0005, 0x1000, 0x2000, 0x0004, 0x0003};
 
 constexpr uint32_t kDirListFlagValues[9] = {0, 0x0001, 0x0002, 0x0004, 0x0010, 0x0020, 0x2000, 0x4000, 0x8000};
+
+// Whether a table has an entry for every byte of its record. The compiler fills a list that is too
+// short with zeros at the end, and every table here ends in a value, so a last entry of 0 means
+// that one was dropped.
+template <size_t N>
+constexpr bool CoversRecord(const uint32_t (&values)[N], uint32_t recordLength) {
+  return N == recordLength && values[N - 1] != 0;
+}
+static_assert(CoversRecord(kMenuFlagValues, kMenuFlagRecordLength));
+static_assert(CoversRecord(kStyleFlagValues, kStyleFlagRecordLength));
+static_assert(CoversRecord(kExStyleFlagValues, kExStyleFlagRecordLength));
+static_assert(CoversRecord(kMessageBoxFlagValues, kMessageBoxFlagRecordLength));
+static_assert(CoversRecord(kDirListFlagValues, kDirListFlagRecordLength));
 
 uint16_t Big16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
